The login panel's connection error and the status line shown while connecting, logging in and syncing are each drawn as one unbroken line. When such a message is wider than the window, its end is cut off and the player cannot read why the start-up is stuck. Both messages should break onto further lines at a readable width, even in a wide window, and stay inside a narrow one. A very long message must not push the login buttons off the screen either; it should scroll within a limited height. Short messages should look as they do now.

Both places that show text from the controller hand it straight to ImGui::TextUnformatted. Without a wrap position, that call breaks only at newline characters, so a message without newlines is one line however long it is. The strings are v.errorConnectToInternet on the login panel and v.statusText on the status panel. They are plain std::string members of BootView, and nothing in that type limits their length.

The panel cannot make up for this. BeginPanel pins the window's middle to the middle of the display through the pivot of one half, and it does so on every frame, so the player cannot drag hidden text into view. The panel probably has no scrollbar either, since it is meant as a bare box that sizes itself to its content. Dear ImGui keeps such an automatic size within the display, so whatever does not fit is clipped, and the lost part is the end of the message.

Take the default font, which is 13 pixels high with characters 7 pixels wide, and an 80-character message on a display 500 by 480 pixels. Today the line needs 560 pixels plus padding, so its last characters are lost. With the new helper PanelMessage the preferred width is 35 times 13, or 455 pixels. The display leaves 500 minus twice the sum of the default paddings, 8 and 3, which is 478 pixels. The smaller value, 455, wins, so the text takes two lines and is fully readable. A 30-character status needs 210 pixels and stays on one line, as it does now.

I considered calling ImGui::TextWrapped, but it wraps at the window's own edge, while this window takes its width from its content. The two would depend on each other, and the panel could settle at a poor width. An explicit wrap position, counted from the cursor, gives the automatic sizing a definite width to grow to. Measuring that width in font heights keeps the line length sensible if the font is scaled. The side effect is that a message over 35 font heights now breaks on a wide display too, where it used to run on in one line. I want that, because a shorter line is easier to read.

Wrapping exchanges width for height, and that matters on the login panel, where the error stands above the "Play as Guest" button. A long enough message would push the buttons past the bottom edge, which is worse than a clipped sentence. So the helper measures the wrapped height first with CalcTextSize. If it exceeds a third of the display height, the text goes into a child region of exactly that height, which scrolls by itself. For example, 500 characters on a display of 480 by 270 pixels need at least eight lines, or 104 pixels, against a limit of 90, so that message scrolls.

Inside the child the wrap position is zero, which means the right edge of the content area. The scrollbar takes some of the width there, and this setting accounts for it without my subtracting anything. EndChild has to run whether or not BeginChild returns true, the same rule that already keeps ImGui::End outside the if on the status panel.

Small displays need care as well. When the window is minimised the display size can be zero, and the room left after the padding is then negative. A negative width would switch wrapping off, and a zero child height would mean "use the remaining space". Both limits therefore have a floor of one font height. That floor also ensures that a one-line message never lands in the scrolling region. I use std::max around std::min rather than std::clamp, because std::clamp is undefined when its upper bound falls below its lower one.

A test could run a headless ImGui context for a few frames with a fixed display size and check the panel's size. It should pin a short status keeping its one-line height, a long one growing taller while staying within the display width, and a very long login error leaving the panel within the display height. The step handling and the button calls need no new checks, since only the drawing of the two messages differs.

@@ -7,6 +7,9 @@
 #include "apps/orvanel/BootPanels.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
 
 namespace orv::app {
 namespace {
@@ -22,6 +25,37 @@
   // centred when its automatic size changes.
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
   return ImGui::Begin(id, nullptr, PANEL);
+}
+
+// The widest line of a controller message, in font heights.
+constexpr float MESSAGE_WIDTH = 35.0f;
+// The tallest a controller message gets before it scrolls, as a share of the screen's height.
+constexpr float MESSAGE_HEIGHT = 1.0f / 3.0f;
+
+// Draws a text of the controller's, which may be of any length. The panel has no scrollbar and
+// cannot be moved, so the text is wrapped to fit the screen's width, and one that would still
+// push the buttons below it off the screen scrolls in a region of its own.
+void PanelMessage(const std::string& text) {
+  const ImVec2 screen = ImGui::GetIO().DisplaySize;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float em = ImGui::GetFontSize();
+  const float margin = style.WindowPadding.x + style.DisplaySafeAreaPadding.x;
+  // A minimised window has no size; one font height keeps both limits above zero.
+  const float width = std::max(em, std::min(MESSAGE_WIDTH * em, screen.x - 2.0f * margin));
+  const float tallest = std::max(em, MESSAGE_HEIGHT * screen.y);
+  if (ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y <= tallest) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    return;
+  }
+  // Like End, EndChild is due even when BeginChild returns false.
+  if (ImGui::BeginChild("##message", ImVec2(width, tallest))) {
+    ImGui::PushTextWrapPos(0.0f);  // the region's right edge, clear of its scrollbar
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+  }
+  ImGui::EndChild();
 }
 
 }  // namespace
@@ -41,7 +75,7 @@
       break;
     case BootStep::LoginScreen:
       if (BeginPanel("##login")) {
-        if (v.internetUnavailableDuringLoginVisible) ImGui::TextUnformatted(v.errorConnectToInternet.c_str());
+        if (v.internetUnavailableDuringLoginVisible) PanelMessage(v.errorConnectToInternet);
         if (ImGui::Button("Play as Guest")) boot.PlayAsGuest();
         ImGui::Separator();
         // The buffer sizes include the terminating zero: 63 bytes of name, 128 of password.
@@ -76,7 +110,7 @@
     case BootStep::Connecting:
     case BootStep::LoggingIn:
     case BootStep::Syncing:
-      if (BeginPanel("##status")) ImGui::TextUnformatted(v.statusText.c_str());
+      if (BeginPanel("##status")) PanelMessage(v.statusText);
       ImGui::End();
       break;
     default: break;
